When a background subagent ends without a list of changed files in its result, the model is not told about any files it changed. This matters most for an agent that was stopped or that failed, because its half-done changes may still be on disk. Once such an agent has ended, its report and its check and stop answers should name the files its recorded tool calls changed, each path once. They should also say where that list comes from and that the work may be unfinished. A list given in the result still wins, even an empty one, and running agents keep showing no such files.

`BackgroundAgent::changedFiles` has one source today, the `changedFiles` array in `result`. If the result is missing, is not an object, or holds no array under that key, the function returns an empty list. That is the right answer for an agent that changed nothing. It is the wrong answer for one that was cut short after writing several files, and the model cannot tell the two cases apart.

The record already has what is needed for the second case. `call` is the call that started the agent, and its `subagentChanges` holds the subagent's own calls as `ToolCall` values. Each of them can have a `snapshot`, which is the text of a file before that call changed it, together with the `path`. `withAgentChanges` copies these calls onto another call, so they are meant to be read from the record. Whether they are filled in for every way an agent can end is decided where the record is updated. That is probably so, but I still have to check it.

`toJson` has a second obstacle. It returns early when the status is running or when there is no result, so an agent that ended without a result never gets as far as the file list. This matters for the stop tool, because an agent stopped by the model has no report to deliver, which makes the JSON answer the only place where the model could learn about the files. I therefore narrow the early return to the running status. The keys after it stay safe without a result, because `textAt` gives nothing for a missing one and each key is then skipped.

I considered always merging the two sources, but I prefer a strict fallback. The result's list is the subagent's own statement, and it may write its paths differently from the snapshots, in which case a merge would list the same file twice. So any array under `changedFiles` is final, including an empty one. The recorded calls count only when there is no array at all. To keep that decision in one place, `reportedFiles` returns a pointer to the array or null, and the list, the prompt and the JSON all ask it.

I also considered building the fallback only in `backgroundReportPrompt`. That would leave the check and stop answers as they are and would make `changedFiles()` disagree with the report. With the fallback inside `changedFiles`, both texts get the same paths, and any other caller of that member gets them too.

Collecting the paths takes a little care. A subagent often changes one file several times, so `addChangedPaths` skips a path that is already in the list and keeps the order of first appearance. A `ToolCall` in `subagentChanges` can have `subagentChanges` of its own, so the function calls itself for them. Calls without a snapshot add nothing. The `contains` check is linear, which is fine for the number of files one agent is likely to touch.

While the agent runs, the fallback stays off. The comment in `toJson` says the model gets progress only until the agent has ended, and a list that is still growing would be easy to misread as final. The status check sits in `changedFiles` itself, so a running agent without a list in its result still gives an empty one there. The prompt, which has a wording for the running status as well, therefore gains no file list in that state.

A list taken from calls means something weaker than one the subagent gave, and the model should know that. When the fallback supplies the files, the prompt gets one more paragraph straight after the list, and the JSON gets a `changedFilesNote` key with the same sentence. It says that the list is taken from the tool calls and that the work on the files may be unfinished. When the result has its own array, neither the paragraph nor the key appears.

Take a stopped agent with no result whose recorded calls have snapshots for `src/a.cpp`, `src/a.cpp` and `src/b.cpp`. Under the present lines `changedFiles()` is empty, the prompt has no file part, and `toJson` returns before the file key. Under the new lines `changedFiles()` gives `src/a.cpp` and `src/b.cpp`, the prompt lists both after "It changed these files:" and adds the note, and the JSON has `changedFiles` and `changedFilesNote`. By contrast, a result of `{"changedFiles": ["x.cpp", 7]}` gives just `x.cpp` both before and after, without a note.

Tests should pin down the stopped case above, both in the prompt and in the JSON, including the single mention of `src/a.cpp`. A nested call with its own snapshot should show up in the list. An ended agent whose result has an empty `changedFiles` array should list nothing even though its calls have snapshots, and so should a running agent with the same calls and no result. Last, an ended agent with neither a result nor recorded changes should get no file keys at all in its JSON.

@@ -3,8 +3,8 @@
  * and stop tools, and the user turn that carries its report. These functions read the starting
  * call and the optional result and change neither. The result comes from the subagent's work and
  * may have any shape, so its keys are checked for presence and type before use, and a missing or
- * mistyped one is left out. Two further helpers work on tool calls, copying file changes onto one
- * and telling whether two are the same.
+ * mistyped one is left out; only the changed files are then taken from the call instead. Two further
+ * helpers work on tool calls, copying file changes onto one and telling whether two are the same.
  */
 #include "agent/runtime/background_agent.h"
 
@@ -25,6 +25,34 @@
 
 // A call may have no name yet, so hasName is asked before name is read.
 QString nameOf(const ToolCall &call) { return call.hasName() ? call.name() : QString(); }
+
+// The result's own list of changed files, or null when it has none. An empty array still counts as
+// a list: the subagent then says that it changed nothing.
+const Json *reportedFiles(const std::optional<Json> &result) {
+    if (!result || !result->is_object())
+        return nullptr;
+    const auto found = result->find("changedFiles");
+    if (found == result->end() || !found->is_array())
+        return nullptr;
+    return &*found;
+}
+
+// Adds the path of each file the calls changed, with those of nested subagents. A path changed
+// several times is listed once, where it first appears.
+void addChangedPaths(const std::vector<ToolCall> &calls, QStringList &paths) {
+    for (const ToolCall &call : calls) {
+        if (call.snapshot && !paths.contains(call.snapshot->path))
+            paths.append(call.snapshot->path);
+        addChangedPaths(call.subagentChanges, paths);
+    }
+}
+
+// Tells the model how far to trust a list that addChangedPaths made.
+QString filesFromCallsNote() {
+    return QStringLiteral(
+        "The subagent gave no list of changed files, so this one is taken from its tool calls. Its work on them may "
+        "be unfinished.");
+}
 
 }  // namespace
 
@@ -46,13 +74,18 @@
 
 QStringList BackgroundAgent::changedFiles() const {
     QStringList files;
-    if (!result || !result->is_object() || !result->contains("changedFiles") || !(*result)["changedFiles"].is_array())
+    if (const Json *reported = reportedFiles(result)) {
+        // Items that aren't strings are skipped one by one, so a single odd entry doesn't lose the
+        // rest of the list.
+        for (const Json &item : *reported)
+            if (item.is_string())
+                files.append(item.get<QString>());
         return files;
-    // Items that aren't strings are skipped one by one, so a single odd entry doesn't lose the
-    // rest of the list.
-    for (const Json &item : (*result)["changedFiles"])
-        if (item.is_string())
-            files.append(item.get<QString>());
+    }
+    // An agent that was stopped or failed may have changed files without a result to say so. While
+    // it runs the list would still grow, so it stays empty until the end.
+    if (status != BackgroundAgentStatus::running)
+        addChangedPaths(call.subagentChanges, files);
     return files;
 }
 
@@ -119,8 +152,11 @@
                      .arg(agent.toolUses()));
     // The lead text carries the first dash, because join puts its separator only between items:
     // a.cpp and b.cpp become "- a.cpp" and "- b.cpp" on two lines.
-    if (const QStringList files = agent.changedFiles(); !files.isEmpty())
+    if (const QStringList files = agent.changedFiles(); !files.isEmpty()) {
         parts.append(QStringLiteral("It changed these files:\n- ") + files.join(QStringLiteral("\n- ")));
+        if (!reportedFiles(agent.result))
+            parts.append(filesFromCallsNote());
+    }
     if (const std::optional<QString> summary = textAt(agent.result, "summary"))
         parts.append(QStringLiteral("Its report:\n\n") + *summary);
     if (const std::optional<QString> error = textAt(agent.result, "error"))
@@ -146,14 +182,17 @@
         json["waitingForUser"] =
             QStringLiteral("Its call to ") + nameOf(*call.subCall) + QStringLiteral(" waits for the user to allow it.");
     // Until the agent has ended the model gets progress only, without report, error or files.
-    if (status == BackgroundAgentStatus::running || !result)
+    if (status == BackgroundAgentStatus::running)
         return json;
     if (auto summary = textAt(result, "summary"))
         json["report"] = *summary;
     if (auto error = textAt(result, "error"))
         json["error"] = *error;
-    if (const QStringList files = changedFiles(); !files.isEmpty())
+    if (const QStringList files = changedFiles(); !files.isEmpty()) {
         json["changedFiles"] = files;
+        if (!reportedFiles(result))
+            json["changedFilesNote"] = filesFromCallsNote();
+    }
     if (auto feedback = textAt(result, "hookFeedback"))
         json["hookFeedback"] = *feedback;
     return json;
